Make the text of native views fit its place when the layer is drawn. Today a long caption or many lines run on past the bottom of the view and over the buttons there, a view with `centreText` has its text started at a guessed height rather than centred, and a button label too long for its button wraps and spills out below it. Text should stay inside the view and above buttons in its lower half, getting smaller within reason and then being cut short. Labels should stay inside their buttons. View text that fits comfortably at the top should look as it does now.

The drawing code places text without knowing how tall it will be. `draw` picks a `size` from the shorter side of the view, puts the caption at a start position, and then moves `y` down by whatever height `text` returns. That height is only known once the paragraph is already painted, so nothing can react when the text turns out to be too long. No step compares `y` with the bottom of the view or with the top of a button.

The `centreText` branch shows the same gap. It starts the text at `v->height / 2 - size * 2`, which is a guess that the block is about four type sizes tall. I take a line height of 1.25 times the type size, the ratio the label code assumes, and a screen 640 pixels wide, so `unit` is 1. In a 600x300 view `size` is 30. A single caption line is then about 38 pixels tall and runs from 90 to 128, although the middle of the view is at 150.

With more text the guess fails the other way. The same view with a caption and three lines needs 38 + 15 for the caption and its gap, then three lines of 29 with two gaps of 9 between them, which makes 158 pixels. It starts at 90 and ends at 248. If a button starts at 230, the last line runs into it, and because the buttons are painted afterwards, they cover that part of the text.

The labels have a similar fault. The label's top is computed from `bs * 1.25`, which is right for about one line only, while `text` wraps at the button's width. For a button 40 high, `bs` is 20 and the label starts 7.5 below the button's top. If the label wraps to two lines of 25, it ends at 57.5, well below the button's edge.

So measuring has to be separated from painting. I turn the layout setup into its own function, `layOut`, which both `measure` and `text` use. The two then agree on font, wrapping and width, because the same code sets them. `blockHeight` adds up the caption and lines with the same gaps that `draw` leaves, 0.5 of `size` after the caption and 0.3 between lines. It leaves out the gap after the last part, since that gap would push a centred block off its middle.

Next I need to know where the text has to end. `textBottom` takes the height of the view and lowers it to the top of the highest button that starts in the lower half. I leave out buttons that start in the upper half on purpose. A small button in a top corner would otherwise leave the caption almost no room, although the two can stand side by side. Such a button may still meet a wide caption, as it can today, so what I promise is limited to buttons in the lower half.

When the block plus one `size` of margin does not fit above that limit, `draw` reduces `size` by a tenth at a time and measures again. I prefer this to computing a ratio once, because wrapping makes the height a step function of the size: smaller type also needs fewer lines, and a single division would often shrink too far. The floor is 12 * `unit`, which is already the lower bound of the clamp, so the type never gets smaller than what a small view uses now. From 30 to 12 that takes at most nine steps.

As an example, take the 600x300 view with its button at 230, but with a caption and ten one-line paragraphs at the top. Now the text starts at 15 and needs about 424 pixels, so it ends near 439, outside a view 300 high. With fitting, `size` falls in seven steps to about 14.35. There the block takes about 204 pixels, and together with its margin of 14.35 it stays under 230.

The start position then follows from the measured height. A centred block starts at half of what the view's height leaves over, and any block moves up if it would end closer than half a `size` to the limit. The caption with three lines should start at 71 by pure centring, but the button at 230 moves it up to 57, so it ends at 215. The lone caption starts at 131 and really is in the middle. Text placed at the top keeps its start of `size * 0.5` whenever it fits with its margin, so those views keep the same size and position.

Some text will not fit even at the floor. For that case I let Pango do the cutting: with a maximum height and end ellipsizing set, a paragraph stops at the last line that fits and shows an ellipsis. A later paragraph with less room than its own type size is left out, because a row of half-cut glyphs helps nobody. Pango always keeps at least one line, however small the height, so I also clip the text to the area above `textBottom`. The clip has its own save and restore, so the buttons are painted without it.

The default wrapping only breaks between words, so one long unbroken word, such as a web address, can stick out of the box sideways. I switch to `PANGO_WRAP_WORD_CHAR`, which breaks inside a word only when the word alone is too wide. A negative width, which a very narrow view produces once the side margins are subtracted, is passed as -1, Pango's value for no wrapping.

For labels I measure the width without wrapping and shrink until it fits, with the same floor. A label 300 wide at 20 in a 200 wide button goes through 18, 16.2 and 14.58 to about 13.12, where it is about 197 wide and stays on one line. The label is then centred by its measured height instead of the 1.25 estimate, so even short labels may move by a pixel or so. A label that wraps in a tall button today becomes smaller, on one line, while line breaks written into a label are kept as far as the button's height allows. Below the floor it wraps and is ellipsized within the button.

The cost is more Pango layouts per paint. The window paints native views at an interval, `kNativePaintUs`, and these panels probably hold only a few lines, so I accept that rather than keep measured sizes between paints. A cache would have to notice changes to the caption, the lines, the buttons and the screen size, all of which are plain public fields that anyone may set.

The signature of `draw` stays the same, so the renderer's call is unaffected, and button rectangles are neither moved nor resized. A test should avoid exact glyph positions, since the font falls back by machine. It can paint a view with many lines and check that the stage pixels just below the view keep their colour, that a single centred caption leaves about equal space above and below its ink, and that a long label leaves the pixels under its button untouched. It should also include a view with no text and one with an empty label, as neither needs any shrinking.

@@ -4,7 +4,8 @@
  * offsets that drawing undoes, so hits match the picture. A press remembers the view and button
  * under it, and the release fires a handler only when it lands on the same pair. Views can also be
  * tapped by name, which skips positions and the remembered press. Handlers may change the list, so
- * they run from copies and the list is not touched after them.
+ * they run from copies and the list is not touched after them. Text is measured before it is drawn:
+ * it shrinks to fit its view or button, and what still does not fit is cut short.
  */
 #include "platform/native/NativeViewLayer.h"
 
@@ -36,25 +37,72 @@
   cairo_close_path(cr);
 }
 
-// Centred text in a box, one line or wrapped, in the game's gothic.
-// Returns the height the text took.
-double text(cairo_t* cr, const std::string& s, double x, double y, double w, double size, uint32_t rgb, bool bold) {
+// Lays out centred text in the game's gothic, wrapped in the width w and ended with an ellipsis
+// where it would pass the height h. A negative w or h sets no limit. The caller unrefs the layout.
+PangoLayout* layOut(cairo_t* cr, const std::string& s, double w, double h, double size, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("IPAPGothic,Noto Sans CJK JP,sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, w < 0 ? -1 : static_cast<int>(w * PANGO_SCALE));
+  // Breaks inside a word only when the word alone is wider than the box.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (h >= 0) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, static_cast<int>(h * PANGO_SCALE));
+  }
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, s.c_str(), -1);
+  return layout;
+}
+
+// The size text would take, with the limits of layOut.
+void measure(cairo_t* cr, const std::string& s, double w, double h, double size, bool bold, int& width, int& height) {
+  PangoLayout* layout = layOut(cr, s, w, h, size, bold);
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+}
+
+// Draws text with its box's top left corner at x, y. Returns the height the text took.
+double text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size, uint32_t rgb,
+            bool bold) {
+  PangoLayout* layout = layOut(cr, s, w, h, size, bold);
   setColor(cr, rgb);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  pango_font_description_free(font);
   g_object_unref(layout);
   return height;
+}
+
+// The full height of a view's caption and lines, with the gaps that draw leaves between them.
+double blockHeight(cairo_t* cr, const NativeView& v, double w, double size) {
+  double total = 0, gap = 0;
+  int width = 0, height = 0;
+  if (!v.caption.empty()) {
+    measure(cr, v.caption, w, -1, size, true, width, height);
+    total = height;
+    gap = size * 0.5;
+  }
+  for (const auto& line : v.lines) {
+    measure(cr, line, w, -1, size * 0.75, false, width, height);
+    total += gap + height;
+    gap = size * 0.3;
+  }
+  return total;
+}
+
+// Where a view's text has to end, from the view's top: at the highest button of the lower half.
+// A button that starts in the upper half, say in a corner, does not limit the text.
+double textBottom(const NativeView& v) {
+  double bottom = v.height;
+  for (const auto& b : v.buttons) {
+    if (b.y >= v.height / 2) bottom = std::min(bottom, b.y);
+  }
+  return bottom;
 }
 }  // namespace
 
@@ -215,6 +263,8 @@
   cairo_translate(cr, -offX, -offY);
   // Type scales with the screen: about 1/24 of its width for captions.
   const double unit = device.screenResolutionX / 640.0;
+  // Fitting text to its place does not shrink it below this.
+  const double smallest = 12 * unit;
   for (const auto& v : views_) {
     if (!v->visible || v->width <= 0 || v->height <= 0) continue;
     cairo_save(cr);
@@ -225,14 +275,32 @@
     cairo_set_line_width(cr, 2 * unit);
     cairo_stroke(cr);
     // A 600x300 view on a 640 wide screen asks for 300 / 6 = 50 and is held to 30.
-    const double size = std::clamp(std::min(v->width, v->height) / 6, 12 * unit, 30 * unit);
-    double y = v->y + (v->centreText ? v->height / 2 - size * 2 : size * 0.5);
+    double size = std::clamp(std::min(v->width, v->height) / 6, smallest, 30 * unit);
+    const double tx = v->x + 8 * unit, tw = v->width - 16 * unit;
+    const double bottom = textBottom(*v);
+    // Smaller type also wraps less, so the height is measured again at each step.
+    double block = blockHeight(cr, *v, tw, size);
+    while (size > smallest && block + size > bottom) {
+      size = std::max(size * 0.9, smallest);
+      block = blockHeight(cr, *v, tw, size);
+    }
+    // The block moves up from its usual place when it would come too close to the limit.
+    const double top = v->centreText ? (v->height - block) / 2 : size * 0.5;
+    double y = v->y + std::max(0.0, std::min(top, bottom - block - size * 0.5));
+    const double end = v->y + bottom;
+    cairo_save(cr);
+    // Pango keeps at least one line however little room there is; the clip holds that one in.
+    cairo_rectangle(cr, v->x, v->y, v->width, bottom);
+    cairo_clip(cr);
     if (!v->caption.empty()) {
-      y += text(cr, v->caption, v->x + 8 * unit, y, v->width - 16 * unit, size, v->textColor, true) + size * 0.5;
+      y += text(cr, v->caption, tx, y, tw, end - y, size, v->textColor, true) + size * 0.5;
     }
     for (const auto& line : v->lines) {
-      y += text(cr, line, v->x + 8 * unit, y, v->width - 16 * unit, size * 0.75, v->textColor, false) + size * 0.3;
-    }
+      // A line with less room than its type is high is left out rather than cut through.
+      if (end - y < size * 0.75) break;
+      y += text(cr, line, tx, y, tw, end - y, size * 0.75, v->textColor, false) + size * 0.3;
+    }
+    cairo_restore(cr);
     for (const auto& b : v->buttons) {
       const double bx = v->x + b.x, by = v->y + b.y;
       roundRect(cr, bx, by, b.width, b.height, b.height / 2);
@@ -241,10 +309,18 @@
       setColor(cr, 0x3A2412, 0.5);
       cairo_set_line_width(cr, 2 * unit);
       cairo_stroke(cr);
-      // For height 40 at unit 1, bs is 20 and the label starts (40 - 25) / 2 = 7.5 below the
-      // button's top.
-      const double bs = std::min(b.height * 0.5, 26 * unit);
-      text(cr, b.label, bx, by + (b.height - bs * 1.25) / 2, b.width, bs, 0xFFFFFF, true);
+      // For height 40 at unit 1, bs starts at 20 and shrinks until the unwrapped label is no wider
+      // than the button.
+      double bs = std::min(b.height * 0.5, 26 * unit);
+      int labelW = 0, labelH = 0;
+      measure(cr, b.label, -1, -1, bs, true, labelW, labelH);
+      while (bs > smallest && labelW > b.width) {
+        bs = std::max(bs * 0.9, smallest);
+        measure(cr, b.label, -1, -1, bs, true, labelW, labelH);
+      }
+      // Measured again as it will be drawn, since a label still too wide wraps within the button.
+      measure(cr, b.label, b.width, b.height, bs, true, labelW, labelH);
+      text(cr, b.label, bx, by + (b.height - labelH) / 2, b.width, b.height, bs, 0xFFFFFF, true);
     }
     cairo_restore(cr);
   }
